Advancing `OrvexActuatorVirtual` by a large number of sub-steps costs one loop pass per sub-step, even when there is nothing left to work out. This happens when the actuator is disabled, when its mode has no dynamics, when it runs at a constant speed, and when the plant has already settled. Simulating long idle or steady periods is therefore needlessly slow. In these situations the cost of a call should stop growing with the requested step count. Position, speed, torque, simulated time and the step counter must come out as if every sub-step had been taken one by one.

`run_substeps` takes a sub-step count `n` and hands it to one function per control law, and each of those functions loops `n` times. The loop bodies are cheap, but nothing in them ever ends the loop early. A call for a hundred million sub-steps therefore makes a hundred million passes, whatever the plant is doing. The disabled case is the clearest waste, because `idle_substeps` does nothing but add `h` to `s.t` over and over.

Time is what ties every law to the full count. Each loop ends with `s.t = s.t + h`, so even a plant that has stopped moving has to keep iterating to get its clock right. No law reads `s.t`, though. I can take time out of `Plant` and advance it separately, and each law is then free to stop as soon as it has nothing more to compute.

The tempting shortcut for time is `sim_time + n * dt`, but it gives different numbers. The header documents `sim_time` as accumulated by adding `dt` once per sub-step, and in single precision the rounding of each sum matters. Between 1024 and 2048 the spacing of floats is 2^-13, about 0.000122, so adding 0.0001 moves the value by one whole spacing. From 2048 on the spacing doubles and the same addition rounds back to the old value, so the clock stands still. That behaviour is a weakness of its own, but anything comparing exact values depends on it, and I am after cost here, not different results.

The repeated sum can still be shortened without losing a bit. Floats with the same sign and exponent are evenly spaced, and their bit patterns are consecutive integers. While the value stays within one such range, adding a fixed increment moves it by a fixed number of spacings. I can measure that move once, multiply it by the number of sums that still fit in the range, and jump. `add_repeatedly` does this range by range, so its work depends on how many exponents are crossed and not on `n`.

Ties need care. If the increment is an odd multiple of half a spacing, each sum rounds to the even neighbour, so the first move can differ from the later ones. After one sum that starts and ends inside the range, the value is even, and from there the move repeats. That is why I take two ordinary sums and use the second one as the measure, and why all three values must share sign and exponent before I jump.

The ends of the range matter as well. Going away from zero, the jump stops at the last mantissa of the range, so ordinary sums cross into the next exponent. Going towards zero, it stops one spacing above the lower end, because a sum falling just below that end would round on a finer grid. When the two measured values have the same bits, the addition has no further effect and the function returns at once. The same check deals with a zero increment, infinities and NaN.

Here is the clock at 1024 with a `dt` of 0.0001 and 1000 sub-steps. Today the loop adds one spacing a thousand times and arrives at 1024 + 1000/8192, which is 1024.1220703125. With the new code, two ordinary sums bring the mantissa to 2 with a move of 1. The room is 8388605 moves, so the remaining 998 are taken in one jump, and the result is the same 1024.1220703125.

Starting from 0 with a hundred million sub-steps, the present loop reaches 2048 after roughly eighteen million passes and spends the rest adding nothing. The new function reaches 2048 after a handful of sums per exponent, sees that the next sum leaves the bits alone, and returns 2048 too.

The speed law fits the same helper, since its speed is the setpoint and its position grows by the constant product `r * h` each sub-step. The speed and torque assignments do not depend on the previous state, so doing them once is enough. This does assume `n` is at least 1, because the function would otherwise set the speed without taking a sub-step. The caller probably guarantees that, and I still have to confirm it.

Torque, position and impedance have no constant increment, and I don't want closed formulas for them, because those would round differently from the recurrence. I keep their expressions in the same order and run them through `run_until_settled`. The only state a law carries from one sub-step to the next is `p` and `v`. If a sub-step leaves both unchanged, the next one would compute the same `tau`, `v` and `p`, so stopping there is exact. I compare bit patterns instead of using `==`, so that a NaN state also counts as settled and a change in the sign of zero does not.

Take position mode from 0 with a setpoint of 1 and no load. The error shrinks by about 0.2 percent per sub-step, and after a few thousand sub-steps `20 * e * h` is less than half the float spacing near 1. The position then stops about 0.000015 short of the setpoint. Today the loop keeps recomputing that same state to the end of `n`. The new loop leaves it at the first sub-step that changes neither `p` nor `v`, with the same final values. In torque mode with the setpoint equal to the load and the plant at rest, a single sub-step is enough.

A plant that keeps moving, such as a free mass under net torque, still needs its sub-steps one by one. For those calls the loop gains two integer comparisons per pass and loses the time addition. The benchmark drives the position and impedance setpoints, so it is the place to check that short calls do not get slower. `add_repeatedly` also goes straight to its plain loop when `n` is 1 or 2, which keeps a single-step call about as cheap as before.

In `run_substeps` the clock is advanced first for every mode, and a disabled actuator returns right after it. The mode without dynamics just falls through the switch, so `idle_substeps` has no job left. `step_count` is still increased by `n`. One assumption concerns the build: a compiler allowed to fuse multiply and add could round the speed law's `s.p + r * h` differently from a product computed first. The identity of results therefore holds where each product is rounded to float, and the compiler flags should be checked for that.

A test should compare one large call with the same number of single steps and require equal position, speed, torque and time, in each mode and while disabled. The clock should be started just below a power of two and also past 2048, and the speed setpoint should be tried with both signs so that the position passes through zero. A case where the increment is exactly half a spacing pins the tie rule, for example a position of 1 plus 2^-23 with increments of 2^-24. Finally, a disabled call with the largest `int` count should simply finish, since today it makes over two billion passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -38,66 +39,125 @@
     return static_cast<Mode>(static_cast<uint8_t>(wire::saturating_uint32(value) & 0xFFu));
 }
 
-// Plant state carried through the sub-steps of one call.
+// Plant state carried through the sub-steps of one call. Simulated time is not part of it: no
+// control law reads the time, so it is advanced on its own.
 struct Plant {
     float p;    // position
     float v;    // speed
     float tau;  // torque
-    float t;    // simulated time
 };
 
-// One function per control law, each looping over its sub-steps on locals (r setpoint, l load,
-// h dt).
-Plant idle_substeps(Plant s, float h, uint64_t n) {
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "add_repeatedly works on IEEE-754 single-precision bit patterns");
+
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1u;
+
+// The bit pattern of `value`; the inverse of wire::float_from_bits.
+uint32_t float_bits(float value) {
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// True when two bit patterns have the same sign and exponent. Such floats are evenly spaced, and
+// their patterns are consecutive integers.
+bool same_binade(uint32_t a, uint32_t b) {
+    return (a >> kMantissaBits) == (b >> kMantissaBits);
+}
+
+// `value` after `n` times `value = value + increment`, bit for bit, rounding of every sum
+// included. The work grows with the number of exponents crossed, not with `n`.
+//
+// Within one binade each sum moves the value by the same number of spacings. The only exception
+// is an increment that falls halfway between two spacings: the sum then rounds to the even
+// neighbour, and the move is constant from that neighbour on. So two sums are taken as they are,
+// and the second one gives the move that is repeated up to the end of the binade.
+float add_repeatedly(float value, float increment, uint64_t n) {
+    while (n > 2) {
+        const uint32_t start = float_bits(value);
+        const float next = value + increment;
+        const uint32_t from = float_bits(next);
+        value = next + increment;
+        const uint32_t to = float_bits(value);
+        n -= 2;
+        if (to == from) {
+            return value;  // the sum gives its own operand back, and so would all the others
+        }
+        if (!same_binade(start, from) || !same_binade(from, to)) {
+            continue;
+        }
+        const uint32_t mantissa = to & kMantissaMask;
+        const bool growing = to > from;  // in magnitude, whatever the sign
+        const uint32_t move = growing ? to - from : from - to;
+        // Towards zero the lowest value of the binade is left to an ordinary sum, because the
+        // floats just below it are spaced more finely.
+        const uint32_t room =
+            growing ? kMantissaMask - mantissa : (mantissa == 0u ? 0u : mantissa - 1u);
+        const auto leap = static_cast<uint32_t>(std::min<uint64_t>(n, room / move));
+        value = wire::float_from_bits(growing ? to + leap * move : to - leap * move);
+        n -= leap;
+    }
+    for (; n > 0; --n) {
+        value = value + increment;
+    }
+    return value;
+}
+
+// Applies `law` for `n` sub-steps, or until one leaves position and speed as they were. These two
+// are all that a sub-step takes from the one before, so every later sub-step would repeat it,
+// torque included. Bit patterns are compared so that a NaN state settles as well.
+template <typename Law>
+Plant run_until_settled(Plant s, uint64_t n, Law law) {
     for (uint64_t i = 0; i < n; ++i) {
-        s.t = s.t + h;
+        const uint32_t p_before = float_bits(s.p);
+        const uint32_t v_before = float_bits(s.v);
+        law(s);
+        if (float_bits(s.p) == p_before && float_bits(s.v) == v_before) {
+            break;
+        }
     }
     return s;
 }
+
+// One function per control law, each giving the state after `n` >= 1 sub-steps (r setpoint,
+// l load, h dt).
 
 // A free unit mass driven by the net torque.
 Plant torque_substeps(Plant s, float r, float l, float h, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        s.tau = r - l;
-        s.v = s.v + s.tau * h;
-        s.p = s.p + s.v * h;
-        s.t = s.t + h;
-    }
-    return s;
+    return run_until_settled(s, n, [r, l, h](Plant& x) {
+        x.tau = r - l;
+        x.v = x.v + x.tau * h;
+        x.p = x.p + x.v * h;
+    });
 }
 
 // Follows the speed setpoint at once; the load shows as the reaction torque.
 Plant speed_substeps(Plant s, float r, float l, float h, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        s.v = r;
-        s.p = s.p + r * h;
-        s.tau = -l;
-        s.t = s.t + h;
-    }
+    // The speed is constant, so every sub-step adds the same product to the position.
+    s.v = r;
+    s.p = add_repeatedly(s.p, r * h, n);
+    s.tau = -l;
     return s;
 }
 
 // First-order follower at a rate of 20 per second, torque reported with gain 2.
 Plant position_substeps(Plant s, float r, float l, float h, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        const float e = r - s.p;
-        s.v = 20.0f * e;
-        s.p = s.p + s.v * h;
-        s.tau = 2.0f * e - l;
-        s.t = s.t + h;
-    }
-    return s;
+    return run_until_settled(s, n, [r, l, h](Plant& x) {
+        const float e = r - x.p;
+        x.v = 20.0f * e;
+        x.p = x.p + x.v * h;
+        x.tau = 2.0f * e - l;
+    });
 }
 
 // Spring-damper around the setpoint with a unit mass.
 Plant impedance_substeps(Plant s, float r, float l, float ks, float kd, float h, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        s.tau = ks * (r - s.p) - kd * s.v - l;
-        s.v = s.v + s.tau * h;
-        s.p = s.p + s.v * h;
-        s.t = s.t + h;
-    }
-    return s;
+    return run_until_settled(s, n, [r, l, ks, kd, h](Plant& x) {
+        x.tau = ks * (r - x.p) - kd * x.v - l;
+        x.v = x.v + x.tau * h;
+        x.p = x.p + x.v * h;
+    });
 }
 
 void store_option(OrvexActuatorVirtual::ParameterMap& store, Params code, float value) {
@@ -216,42 +276,41 @@
 }
 
 void OrvexActuatorVirtual::run_substeps(uint64_t n) {
-    // Nothing inside the loops can change the mode, the gains, the setpoint, the load or dt, so
-    // they are read once per call; each sub-step still computes exactly the expressions of its
-    // control law, in order.
+    // Nothing during the sub-steps can change the mode, the gains, the setpoint, the load or dt,
+    // so they are read once per call. The state ends up as if the expressions of the control law
+    // had been computed `n` times in order; only sub-steps whose outcome is already known are
+    // skipped.
     step_count += n;
-    Plant s{position, speed, torque, sim_time};
+    sim_time = add_repeatedly(sim_time, dt, n);
     if (!enabled) {
-        s = idle_substeps(s, dt, n);
-    } else {
-        switch (mode) {
-            case Mode::TORQUE:
-                s = torque_substeps(s, setpoint, load, dt, n);
-                break;
-            case Mode::SPEED:
-                s = speed_substeps(s, setpoint, load, dt, n);
-                break;
-            case Mode::POSITION:
-                s = position_substeps(s, setpoint, load, dt, n);
-                break;
-            case Mode::IMPEDANCE: {
-                // NaN or absent gains fall back to the defaults; an infinity is used as it is.
-                const float ks = param_or_nan(OXL_Parameters::K_STIFF);
-                const float kd = param_or_nan(OXL_Parameters::K_DAMP);
-                s = impedance_substeps(s, setpoint, load, std::isnan(ks) ? 1.0f : ks,
-                                       std::isnan(kd) ? 0.1f : kd, dt, n);
-                break;
-            }
-            default:
-                // A mode without dynamics: only time passes.
-                s = idle_substeps(s, dt, n);
-                break;
+        return;  // the plant is frozen: only time passes
+    }
+    Plant s{position, speed, torque};
+    switch (mode) {
+        case Mode::TORQUE:
+            s = torque_substeps(s, setpoint, load, dt, n);
+            break;
+        case Mode::SPEED:
+            s = speed_substeps(s, setpoint, load, dt, n);
+            break;
+        case Mode::POSITION:
+            s = position_substeps(s, setpoint, load, dt, n);
+            break;
+        case Mode::IMPEDANCE: {
+            // NaN or absent gains fall back to the defaults; an infinity is used as it is.
+            const float ks = param_or_nan(OXL_Parameters::K_STIFF);
+            const float kd = param_or_nan(OXL_Parameters::K_DAMP);
+            s = impedance_substeps(s, setpoint, load, std::isnan(ks) ? 1.0f : ks,
+                                   std::isnan(kd) ? 0.1f : kd, dt, n);
+            break;
         }
+        default:
+            // A mode without dynamics: only time passes.
+            break;
     }
     position = s.p;
     speed = s.v;
     torque = s.tau;
-    sim_time = s.t;
 }
 
 void OrvexActuatorVirtual::start_steps(int steps) {
